The address of a multi-register map item that starts at or below offset 9999 and ends above it mixes two notations, as in "49999-410000". Show both ends with six digits in that case, so the range reads consistently. Other addresses should stay as they are.

MapItemAddress makes the two ends of a range with separate calls to Reference, and each call picks its own width from its own offset. Reference uses five digits up to offset 9999 and six beyond. That works while both ends lie on the same side of the limit, but an item that crosses it gets a five-digit start and a six-digit end. The two numbers then look unrelated, although the registers are consecutive.

The width has to be decided for the whole item, and the last offset settles it, because it is the larger of the two. Reference already has a sixDigits parameter, so MapItemAddress can compute the last offset first and request six digits for the start when that offset is past the limit. The end needs no flag, since its own offset already gives six digits. Five digits for both ends is not an option, because an offset such as 10000 does not fit in the four digits after the table digit. The limit is now needed in two functions, so I give 9999 a name. The example comment in Reference also needs correcting: it suggests that any offset with sixDigits gives "310001", while input offset 1 gives "300001".

A Float32 holding item at address 9999 spans two registers. At present it gives "49999-410000", and it will give "409999-410000". The same item at address 9998 ends at 9999, so it stays "49998-49999". At address 10000 it stays "410000-410001", because both offsets are already past the limit.

An item of one register has its last offset equal to its address, so its text does not change, and neither does the bit suffix. A string with a span of 0 ends before its address and still gets no range. Tests should pin the two-register item at 9998, 9999 and 10000, plus a one-register item at 9999, which must remain "49999". Any existing check that expects the mixed form would need updating, though I think that is unlikely.

@@ -25,12 +25,16 @@
   return 4;
 }
 
-// The reference of offset (counted from 1) in the table: five digits up to offset 9999, six
-// beyond, or always six.
+// The last offset whose reference fits in five digits.
+constexpr int kLastFiveDigitOffset = 9999;
+
+// The reference of offset (counted from 1) in the table: five digits up to
+// kLastFiveDigitOffset, six beyond, or always six.
 std::string Reference(MapTable table, int offset, bool sixDigits = false) {
   char text[16];
-  // Input offset 1 gives "30001". Offset 10001, or any offset with sixDigits, gives "310001".
-  std::snprintf(text, sizeof text, sixDigits || offset > 9999 ? "%d%05d" : "%d%04d", TableDigit(table), offset);
+  // Input offset 1 gives "30001", or "300001" with sixDigits. Offset 10001 always gives "310001".
+  const bool six = sixDigits || offset > kLastFiveDigitOffset;
+  std::snprintf(text, sizeof text, six ? "%d%05d" : "%d%04d", TableDigit(table), offset);
   return text;
 }
 
@@ -72,9 +76,12 @@
 }  // namespace
 
 std::string MapItemAddress(const MapItem& item) {
-  std::string text = Reference(item.table, item.address);
+  const int last = item.address + item.Span() - 1;
+  // Both ends of a range have the same number of digits: an item that starts at holding offset
+  // 9999 and ends at 10000 gives "409999-410000".
+  std::string text = Reference(item.table, item.address, last > kLastFiveDigitOffset);
   if (item.type == MapType::Bit) return text + "." + std::to_string(item.bit);
-  if (item.Span() > 1) text += "-" + Reference(item.table, item.address + item.Span() - 1);
+  if (last > item.address) text += "-" + Reference(item.table, last);
   return text;
 }
 
